The first time a student opens Preferences, Logic Gates or Memory, the window has to be built, and for the two teaching windows the module may have to be loaded from disk as well. During that time the pointer does not change, so on a slow machine the menu choice looks ignored. Please show the usual wait cursor while one of these windows is being made. The normal pointer must be back before the window starts running, and also before a failure to load the teaching windows is reported. Reopening a window that already exists needs no wait cursor.

Each of these windows is made on first use. In `showPreferences` the `PreferencesDialog` is constructed when `preferencesDialog_` is null, and `makeTeachingWindow` resolves `zebCreateTeachingWindow` and then calls the factory it gets. All of this runs synchronously on the GUI thread, between the menu choice and the appearance of the window, and nothing in the present lines tells the student that work is going on. The teaching windows are the more noticeable case, because `ModuleLibrary` loads its library on the first call of `resolve`, so disk access and relocation add to the construction.

The fitting signal is an application-wide override cursor. A progress dialog or a splash window would need the event loop to run in order to paint, and it would flicker on a fast machine where the whole step is over almost at once. `QGuiApplication::setOverrideCursor` needs neither a parent nor a window of its own, and it applies over whichever of the program's widgets the pointer is on. Setting the cursor on `parent_` alone would be weaker, since child widgets with cursors of their own would not follow it.

The call must be balanced by exactly one `restoreOverrideCursor`, because Qt keeps override cursors on a stack. One restore too few leaves the whole program with a wait cursor, and one too many could remove a cursor that other code has set. I therefore tie the pair to a small scope class whose constructor sets the cursor and whose destructor restores it. The pairing then holds on a normal exit from the block and also when a constructor or the factory throws. Copying is deleted, because a copy would restore a second time without having set anything.

The end of the scope matters as much as its start. `exec` runs the dialog's event loop until the student closes it, so a guard that lived to the end of `showPreferences` would keep the wait cursor on for as long as Preferences is open. For that reason the guard lives in the body of the `if (!preferencesDialog_)` block and is gone when `exec` is called. It also means that a second opening, where the pointer is already set, never touches the cursor.

`makeTeachingWindow` needs more care, because it has two slow steps with the failure branch between them. `report_` tells the student why the module could not be loaded, probably in a message box, and a wait cursor over a box that waits for a click would be misleading. I put the lookup and the factory call together in one block and leave the null check on `create` after it. `create` and `dialog` have to be declared before the block so that both outlive it, and the factory is called only if the lookup has given a function.

An alternative is to keep the present order and use two guards, one around `resolve` and one around `create`. That would leave the failure branch where it is, but it would set the cursor twice for a single opening and could flicker between the steps. Another is to place the guard in `showLogicGates` and `showMemoryHardware`, but then the report would run under the wait cursor, and the same code would be needed in both functions.

Take a first choice of Logic Gates with the module present. Under the present lines `resolve` returns the factory, `create` makes the dialog, and the pointer keeps its normal shape throughout. Under the new lines the wait cursor is set before `resolve` and restored once `create` has returned, then the Help button is attached and the dialog is returned as before. Now take the same choice with the module missing. `create` is null, so `dialog` stays null, the block ends and restores the pointer, and `report_` receives the same text with `teaching_.error()` in it before null is returned.

The test of `create` after the block stays a test of the factory and not of `dialog`. The message is about loading, and `teaching_.error()` explains a failed lookup, so it would have nothing useful to say about a factory that returns null. Attaching the Help button stays outside the block, since finding one child and connecting it should take no noticeable time.

A test should pin down the moments at which the cursor is set and restored. A `report` callback can check that `QGuiApplication::overrideCursor()` is null when a failed load is reported, and a single-shot timer can check the same from inside `exec` before it rejects the dialog. For the other half, an event filter on the parent can probably observe the child being added during construction and find the wait cursor set at that point. A last case should set an override cursor beforehand and expect that same cursor to be in force again after the window has been made.

@@ -2,7 +2,9 @@
  * Builds each menu dialog the first time it opens and keeps it for later openings, running it
  * modally with exec. The teaching windows come from a separately loaded module through a factory
  * function looked up by name. If that lookup fails, the reason goes to `report` and nothing opens;
- * the pointer stays null, so the next opening tries again.
+ * the pointer stays null, so the next opening tries again. While a window is being made, loading
+ * the module included, the program shows the wait cursor; the normal one is back before the window
+ * runs or a failure is reported.
  */
 #include "mainwindow/views/MenuDialogs.h"
 
@@ -10,10 +12,27 @@
 #include "help/views/HelpService.h"
 #include "mainwindow/views/PreferencesDialog.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace zeb::views {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so one set earlier
+// by other code is in force again afterwards; the destructor restores it even when making the
+// window throws.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 MenuDialogs::MenuDialogs(Preferences& preferences, QWidget* parent,
                          std::function<void()> memoryFontChanged, help::views::HelpService& help,
@@ -22,23 +41,33 @@
       help_(help), report_(std::move(report)), teaching_(QStringLiteral("zeb_teaching_module")) {}
 
 void MenuDialogs::showPreferences() {
-    if (!preferencesDialog_)
+    if (!preferencesDialog_) {
+        // Ends with this block: exec must not run under the wait cursor.
+        const WaitCursorScope waiting;
         preferencesDialog_ = new PreferencesDialog(preferences_, memoryFontChanged_, parent_);
+    }
     preferencesDialog_->exec();
 }
 
 QDialog* MenuDialogs::makeTeachingWindow(teaching::views::TeachingWindow window,
                                          std::string_view keyword) {
-    // The factory is looked up by name in the module and cast to the teaching header's function
-    // type; a null result means the module or its symbol could not be had.
-    const auto create = reinterpret_cast<teaching::views::CreateTeachingWindow>(
-        teaching_.resolve("zebCreateTeachingWindow"));
+    teaching::views::CreateTeachingWindow create = nullptr;
+    QDialog* dialog = nullptr;
+    {
+        // Covers loading the module and making the window, but not the report below, which the
+        // student may have to answer.
+        const WaitCursorScope waiting;
+        // The factory is looked up by name in the module and cast to the teaching header's
+        // function type; a null result means the module or its symbol could not be had.
+        create = reinterpret_cast<teaching::views::CreateTeachingWindow>(
+            teaching_.resolve("zebCreateTeachingWindow"));
+        if (create) dialog = create(window, parent_, &preferences_);
+    }
     if (!create) {
         report_(QStringLiteral("ZEB's teaching windows could not be loaded: %1")
                     .arg(teaching_.error()));
         return nullptr;
     }
-    QDialog* dialog = create(window, parent_, &preferences_);
     // The window's Help button is found by its object name and tied to the help topic.
     help_.attachHelpButton(dialog->findChild<QPushButton*>(QStringLiteral("Command3")), keyword);
     return dialog;
